picsheet selects styles by number only, and its help text does not say which name or kind of effect a number stands for. To look a style up, you have to render a sheet from two pictures and read the labels.

Please add a `--list` option that prints the number, kind and name of the selected styles without needing pictures, and refuses file arguments. Also add `--match TEXT`, which narrows the `--styles` selection to names containing the text, ignoring case, for both sheets and lists. If nothing matches, it should fail with a clear message.

The `--styles` option takes numbers and ranges, and its value goes straight to `ParseNumberList` with the bounds 1 and `picshow::kTransitionStyleCount`. That is the one way to say which styles are wanted. The usage comment and the option's description both show number lists such as `1-127`, and neither tells the user what any number means. Someone who remembers roughly what a style is called has no way to ask for it.

The information already exists in the program. `picshow::FindTransitionStyle` returns the table entry for a number, and that entry carries a `name` and an `effect` variant with three alternatives: `MaskEffect`, `MoveEffect` and `PaintEffect`. Today the user reaches a name through a rendered sheet, because the label under each tile carries it. A sheet needs two readable pictures and an output path, which is a lot to supply for a lookup.

The obstacle in `main` is the check on the positional arguments. It comes right after `parser.process(app)` and insists on exactly three files before the style list is even parsed. A lookup mode therefore has to be recognised at that point. I read `--list` into `listOnly` there and apply the three-file rule only when it is false, so an ordinary run with the wrong number of files still gets the same message.

When `--list` comes together with files, I refuse the run instead of ignoring them. A user who types an output path probably expects a PNG there, and exit code 0 without that file would be misleading, above all in a script. The message says that `--list` writes no sheet and so takes no files. Both checks go through `Fail`, like the other refusals around them.

For finding a style by name I considered letting `--styles` accept names next to numbers. That would mix two grammars in one value: a name could contain a comma, a hyphen or a digit, and `ParseNumberList` is declared to return nothing on a malformed list. A separate `--match` option leaves the number syntax alone and combines with it naturally. Because `--styles` defaults to `1-127`, `--match` on its own searches the whole table, and with an explicit list it searches within that list.

The matching itself is a plain substring test with `Qt::CaseInsensitive`. Wildcards or regular expressions would need their own error handling and shell quoting, which seems too much for 127 short names. `StylesMatching` walks the numbers in the order they were given and keeps those that match, so a list such as `9-12,3` keeps its order and a repeated number stays repeated. An empty text is contained in any name, so `--match ""` leaves the selection as it was.

A text that matches nothing needs its own refusal. Without one, an empty vector would go on to the rendering code, which would be asked for a sheet without tiles, and `--list` would print nothing and report success. I therefore stop with a message that quotes both the style list and the text, since either may be the cause. It uses the two-argument form of `arg`, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

Take `picsheet --styles 3,5` without files. Under the present lines `files.size()` is 0, so the run ends with "give two pictures and the output file (see --help)" and exit code 1, although the style list is valid. That stays so, because `listOnly` is false. With `--list` added, the file check passes, the list parses to 3 and 5, and two lines appear on standard output, each with the number, one of `mask`, `move` or `paint`, and the name. With `--list --styles 0-5` the run still reaches the bounds check and ends with "bad style list '0-5': numbers 1 to 127".

The list is printed as soon as the selection is settled, before the progress points are parsed. A lookup has no use for sheet settings, so a bad `--progress` value does not stop it. The narrowing comes before the listing, which means that `--list --match TEXT` shows exactly the styles that a sheet with the same two selection options would contain. That makes the list a cheap preview of a larger render.

`styles` can no longer be `const`, because the narrowed vector replaces its contents. I prefer that to a second variable, since later code could then use the unfiltered one by mistake. The rest of `main` keeps reading `styles` as an optional vector; I still have to check that its closing summary counts from the same variable. `FindTransitionStyle` returns `nullptr` for numbers outside its range. The parsed bounds should rule that out, but both helpers skip such a number, so neither depends on it. The tool probably links that function already for its labels.

A test should run `--list` without files and expect 127 lines and exit code 0, then `--list --styles 3,5` and expect two lines beginning with those numbers. It should check that `--match` gives the same selection for upper and lower case, that it respects a restricted `--styles`, and that a text found in no name returns 1. It should also cover `--list` with a file argument, which must fail, and a run without `--list` and with two files, which must fail as it does now.

@@ -1,8 +1,11 @@
 // picsheet: renders transition styles at chosen progress points from two pictures into one
 // PNG, with each style's number and name under its tile.
 //
-//   picsheet [--styles 1-127] [--progress 50] [--tile 192x108] [--columns 8] [--palette]
-//            FROM TO OUT.png
+//   picsheet [--styles 1-127] [--match TEXT] [--progress 50] [--tile 192x108] [--columns 8]
+//            [--palette] FROM TO OUT.png
+//   picsheet --list [--styles 1-127] [--match TEXT]
+//
+// The second form prints the number, kind and name of the styles and needs no pictures.
 
 #include "platform/picshow/TransitionStyle.h"
 #include "platform/system/HeadlessDisplay.h"
@@ -12,6 +15,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <cstdio>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,37 @@
     return size;
 }
 
+// The kind of effect behind a style, as --list prints it.
+const char* KindName(const picshow::TransitionStyle& style)
+{
+    if (std::holds_alternative<picshow::MaskEffect>(style.effect))
+        return "mask";
+    if (std::holds_alternative<picshow::MoveEffect>(style.effect))
+        return "move";
+    return "paint";
+}
+
+// The styles whose name contains the text, ignoring case, in the order given.
+std::vector<int> StylesMatching(const std::vector<int>& styles, const QString& text)
+{
+    std::vector<int> matching;
+    for (const int number : styles) {
+        const picshow::TransitionStyle* style = picshow::FindTransitionStyle(number);
+        if (style && QString::fromUtf8(style->name).contains(text, Qt::CaseInsensitive))
+            matching.push_back(number);
+    }
+    return matching;
+}
+
+// Prints one line per style to standard output: number, kind and name in columns.
+void PrintStyleList(const std::vector<int>& styles)
+{
+    for (const int number : styles) {
+        if (const picshow::TransitionStyle* style = picshow::FindTransitionStyle(number))
+            std::printf("%3d  %-5s  %s\n", number, KindName(*style), style->name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +90,8 @@
     parser.addHelpOption();
     // Each default applies when its option is absent, so a bare run shows all styles at 50%.
     parser.addOption({"styles", "Styles to show, such as 1-127 or 3,5,9-12.", "list", "1-127"});
+    parser.addOption({"match", "Keep only the styles whose name contains this text, in any case.", "text"});
+    parser.addOption({"list", "Print the number, kind and name of the styles; takes no files."});
     parser.addOption({"progress", "Progress points in percent, such as 50 or 25,50,75.", "list", "50"});
     parser.addOption({"tile", "Size of each tile, WIDTHxHEIGHT.", "size", "192x108"});
     parser.addOption({"columns", "Tiles per row.", "count", "8"});
@@ -63,12 +102,27 @@
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 3)
+    const bool listOnly = parser.isSet("list");
+    if (listOnly && !files.isEmpty())
+        return Fail("--list writes no sheet, so it takes no files");
+    if (!listOnly && files.size() != 3)
         return Fail("give two pictures and the output file (see --help)");
     // Style numbers are limited to 1 through the number of transition styles known.
-    const auto styles = ParseNumberList(parser.value("styles"), 1, picshow::kTransitionStyleCount);
+    auto styles = ParseNumberList(parser.value("styles"), 1, picshow::kTransitionStyleCount);
     if (!styles)
         return Fail(QString("bad style list '%1': numbers 1 to %2").arg(parser.value("styles")).arg(picshow::kTransitionStyleCount));
+    // A text that no name contains is refused, so neither an empty sheet nor an empty list results.
+    if (parser.isSet("match")) {
+        styles = StylesMatching(*styles, parser.value("match"));
+        if (styles->empty())
+            return Fail(QString("no style in '%1' has '%2' in its name")
+                            .arg(parser.value("styles"), parser.value("match")));
+    }
+    // The list depends on the styles alone, so it comes before the sheet's own options are read.
+    if (listOnly) {
+        PrintStyleList(*styles);
+        return 0;
+    }
     const auto percents = ParseNumberList(parser.value("progress"), 0, 100);
     if (!percents)
         return Fail(QString("bad progress list '%1': numbers 0 to 100").arg(parser.value("progress")));
